The test for choosing the 0.05 first-three thickness in the lower panel skips its exposure check silently when the resin's rows hold no entry with that thickness text. It should fail with a clear message instead, so that a pass always means the exposure was compared.

The end of the test fetches the recommended rows for the resin of `segments[0]`, loops over them, and compares the exposure inside an `if` on the thickness text. The loop is really a lookup of one row, but it is written so that finding nothing looks the same as finding a match. If no row has the text "0.05", no `EXPECT_FLOAT_EQ` runs and the test still passes. The text is also typed twice, once for `findText` and once in the loop, so changing only one of them could switch the check off unnoticed.

I write the lookup as a `std::find_if`, follow it with an `ASSERT_TRUE` that a row was found, and then make the comparison once, outside any condition. A flag set inside the loop would also catch the missing row, but it keeps the lookup hidden in a loop and adds state to follow. I use `ASSERT_TRUE` on the iterator comparison because the next line dereferences the iterator, so the test has to stop there if nothing was found. One local string, `chosen`, serves both the combo box and the row lookup, which keeps the two in step.

Suppose the rows hold "0.05" with a `firstThreeExposure` of "8". With a segment exposure of 8 the test passes before and after, and with a segment exposure of 6 it fails before and after. Now suppose the rows hold only "0.050". Thicknesses are compared as texts, so the present loop compares nothing and reports no failure, whereas the new lines stop at the assertion and name the missing text.

The new assertion should hold today, because the panel fills its thickness box from the thickness texts of its current rows, and the test already requires "0.05" to be in that box. The rows are not de-duplicated, so a repeated "0.05" is possible in principle. The loop would compare each such row, while the lookup takes the first, which is probably the row the panel uses too. The only other thing needed is the `<algorithm>` header.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -143,7 +144,8 @@
 {
     slider->setModelHeight(20.0);
     QComboBox* thickness = lower->findChild<QComboBox*>(QStringLiteral("thicknessBox"));
-    const int index = thickness->findText(QStringLiteral("0.05"));
+    const QString chosen = QStringLiteral("0.05");
+    const int index = thickness->findText(chosen);
     ASSERT_GE(index, 0);
     thickness->setCurrentIndex(index);
     const QVector<SliceSegment> segments = slider->getSegmentList();
@@ -153,11 +155,12 @@
     EXPECT_DOUBLE_EQ(segments[0].upRatio * 20.0, 0.15);
     const QVector<ThicknessItem> rows =
         KivoSliceSettingManager::getInstance()->getSliceConfigModel()->getRecommendExposureList(segments[0].resinType);
-    for (const ThicknessItem& row : rows) {
-        if (row.thickness == QStringLiteral("0.05")) {
-            EXPECT_FLOAT_EQ(segments[0].exposure, row.firstThreeExposure.toFloat()) << "first-three exposure";
-        }
-    }
+    // Rows are told apart by their text, as in the box. A missing row fails the test, since there
+    // would be no exposure to compare with.
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&chosen](const ThicknessItem& item) { return item.thickness == chosen; });
+    ASSERT_TRUE(row != rows.cend()) << "no row for thickness " << chosen.toStdString();
+    EXPECT_FLOAT_EQ(segments[0].exposure, row->firstThreeExposure.toFloat()) << "first-three exposure";
 }
 
 } // namespace
